When the test consumer receiver is wrongly called through its actor form, it alters its own tag permanently. A second wrong call is then recorded under yet another number, and later correct calls look wrong too. A wrong call should be recorded as the configured tag plus 100 every time, and correct calls should keep the configured tag, so that a failing test shows which deliveries took the wrong path.

The consumer's actor form of ProcessEvent exists to expose a bus that calls the wrong interface. It does this by adding 100 to m_Tag and then calling Record, which reads m_Tag both for the delivery and for the scratch byte. The addition is never undone, so the marker belongs to the object from then on and not to the one call that was wrong.

Take a consumer configured with tag 5 that gets two actor calls followed by one consumer call. At present the deliveries carry 105, 205 and 205. The first is right, the second matches no documented marker, and the third reports a correct call as a wrong one. With the change the same sequence gives 105, 105 and 5. The scratch byte follows the tag, so it suffers as well: a third wrong call today makes the tag 305, which uint8_t cuts down to 49, and the next receiver in that throw sees a number that points to nobody. Afterwards a wrong call of this consumer leaves 105 there each time.

There is a second reason not to write m_Tag during a call. Deliveries are appended under g_Recorder.Lock, which suggests that receivers run on several threads, and the bus can probably run the same receiver on two pool workers at once. The addition happens outside that lock, so two overlapping wrong calls race on a plain uint32_t. If only configuration sets the tag, calls merely read it and need no further synchronisation, provided that configuration finishes before events arrive, which the bus presumably guarantees.

I could subtract the 100 again after Record, but that keeps the race and lets an overlapping correct call pick up the raised value. An atomic tag would cure the data race but not the accumulation. Passing the tag for the one delivery as an argument solves both. So the body of Record moves into RecordAs, which takes the tag, and Record forwards m_Tag to it. The receivers that call Record with three arguments need no change, and the actor form of the consumer calls RecordAs with m_Tag + 100. The comment about changing the tag for good becomes false, so it has to be rewritten along with the code.

The bus calls the consumer form whenever a receiver has one, so the existing expectations should be unaffected: the first wrong call still gives 105 for tag 5, and correct calls never reach the changed branch. A test for this would have to call the component directly through both interfaces, since a correct bus does not take the actor path. It should pin down the order actor, actor, consumer with tag 5 and expect 105, 105, 5, and it should also check that the scratch byte after each call equals the tag just recorded.

@@ -97,12 +97,17 @@
         m_Tag = BlockValue(config, size);
         return STATUS_SUCCESS;
     }
-    // Stores one delivery under this component's tag. The event is cast without a check, so only a
-    // TestEvent may be thrown on a bus that uses these receivers.
+    // Stores one delivery under this component's tag.
     void Record(DispatchContext *dispatch, IEvent *event, uint64_t route)
     {
+        RecordAs(m_Tag, dispatch, event, route);
+    }
+    // Stores one delivery under the given tag, which holds for this call alone. The event is cast
+    // without a check, so only a TestEvent may be thrown on a bus that uses these receivers.
+    void RecordAs(uint32_t tag, DispatchContext *dispatch, IEvent *event, uint64_t route)
+    {
         auto *scratch = static_cast<uint8_t *>(dispatch->Scratch);
-        Delivery delivery{m_Tag,
+        Delivery delivery{tag,
                           event->GetEventId(),
                           static_cast<TestEvent *>(event)->Sequence,
                           route,
@@ -111,7 +116,7 @@
                           uint64_t(QvCurrentThreadId())};
         // Written after the old byte was stored in the delivery, so each receiver sees its
         // predecessor's tag: r1 then r3 in one throw see 0 and 1.
-        scratch[0] = uint8_t(m_Tag);
+        scratch[0] = uint8_t(tag);
         {
             std::lock_guard<std::mutex> hold(g_Recorder.Lock);
             g_Recorder.Deliveries.push_back(delivery);
@@ -120,6 +125,7 @@
         // delivery is in the list.
         g_Recorder.Delivered++;
     }
+    // Set by the configuration and only read by the calls, which may overlap on several threads.
     uint32_t m_Tag = 0;
 };
 
@@ -146,10 +152,10 @@
     }
     STATUS ProcessEvent(DispatchContext *dispatch, IEvent *event, ULONG route) override
     {
-        // Changes the tag for good, so a wrong call stands out: the consumer with tag 5 records
-        // 105, which no expected list contains.
-        m_Tag += 100;
-        Record(dispatch, event, route);
+        // Marks this delivery alone, so each wrong call stands out: the consumer with tag 5
+        // records 105, which no expected list contains, however often it is called this way. Its
+        // calls in the consumer form still record 5.
+        RecordAs(m_Tag + 100, dispatch, event, route);
         return STATUS_SUCCESS;
     }
 };
